When the credit grades in TXYStandard cannot be read, `saveEvaluation` still reports success. It replaces the borrower's scores and writes 0 to XYPJID, exactly as if no grade range held the total. A borrower can lose a valid grade this way, and the user is told that the save worked. A failed grade lookup should make the save fail and leave the stored scores and grade as they were. A total that really falls in no range should still be saved with grade 0, and `gradeForTotal` should keep returning 0 in both situations.

The fault starts in `gradeForTotal`. It runs a query on TXYStandard and ends with `st.next() ? st.integer(0) : 0`. `Statement::next()` returns false both at the end of the rows and on an error, and only `ok()` tells the two apart. Nothing here asks `ok()`, so a query that fails and a query that finds no matching range both come out as 0.

For a caller that only wants to display a grade, this may be acceptable, and the declaration of `gradeForTotal` documents it. In `saveEvaluation` it is not, because the 0 goes into `found`, and `found` is then written to XYPJID in TBuy. The function deletes the old TXYClassPJ rows, inserts the new ones, overwrites the grade with 0 and returns true. The evaluation window reacts only to a false result from `saveEvaluation`, so the user gets no sign that the grade is missing because of an error.

The lookup also runs before the transaction starts. The transaction is there to make the scores and the grade land together, yet the one read that links them takes place outside it. The grade ranges could in principle change between that read and the write. `Database` also remembers the first failure since the outermost transaction began, so a lookup inside the transaction keeps its own cause as the reported error, even though a rollback follows.

Take client 7 with a stored grade of 2 and new scores "5" and "3", which give a total of 8. Suppose the grade with ID 2 has ScoreMin 5 and ScoreMax 10. While TXYStandard is readable, the condition `ScoreMin<8 and ScoreMax>=8` finds ID 2, and that is what gets stored. If the query fails, the present code stores the two new scores, sets XYPJID to 0 and returns true. With the new code the same failure returns false, and the rollback leaves the old scores and grade 2 in place.

The cure is a lookup that has three outcomes: an ID, 0 for no matching range, and no value for a failed read. I put it in a file-local `findGrade` that returns `std::optional<qint64>`, since this file already uses `std::optional` for results that may be absent. It checks `next()` first and `ok()` second. A query that finds a row therefore returns that row's ID, and only a query without a row has to explain why it has none.

I considered changing `gradeForTotal` itself to report the failure, but its signature and its 0 on a database error are declared for other files to use. Returning a negative number for an error would keep the signature and still change what callers get. So `gradeForTotal` becomes `findGrade(db, total).value_or(0)` and gives the same results as before, because the SQL text and the order by ID move over unchanged. Comparing `db.lastErrorCode()` before and after the call is another option, but it is fragile, because that code may come from an earlier failure.

Inside the transaction I replace the scores first, then look up the grade, then update TBuy. Looking up first would also work, but the transaction would then open with a read where it opens with a write today, and I prefer to keep its locking behaviour as it is. The price is that a failed lookup discards inserts that have already run. That is harmless, because `atomically` keeps the writes only when the work returns true. `findGrade` also destroys its `Statement` on return, so no read cursor is still open when the update and the commit run.

With the lookup moved in, the lambda would hold a delete, a prepared insert, a loop with a skip, a lookup and an update. I move the delete and the inserts into a file-local `replaceItemScores`, so that `saveEvaluation` reads as three steps that can each fail. The behaviour of that part stays as it is: entries with an empty score are skipped, the others are inserted in the given order, and the first failed statement ends the work with false. The helper relies on its caller for the transaction, and its comment has to say so, because calling it alone could leave the borrower with only some of the scores.

The case without a matching grade needs care, because it must not turn into a failure. If the total is 50 and the highest ScoreMax is 10, `findGrade` returns an optional that holds 0. That optional tests as true, so the save goes on and stores 0 as it does today. The same holds for an empty TXYStandard table. A total equal to ScoreMin still lies outside that range, since the comparison stays strict at the lower end.

The `grade` output parameter keeps its rule: it is written only when `saved` is true. After a failed lookup the caller's variable therefore keeps its previous value, where today it receives 0. `found` now has to be assigned inside the lambda, so it is no longer `const` and starts at 0. That starting value never reaches the database, because the update runs only after a successful lookup. The comment at the top of the file describes the order of the steps, so it has to change with them.

A test should store an evaluation with a known grade, make TXYStandard unreadable, for instance by renaming the table, and then save different scores. It should expect false, the old rows from `readItemScores`, the old XYPJID and an untouched `grade` variable. It should also check that `gradeForTotal` still returns 0 in that state. A second case should save a total outside every range and expect true with grade 0, which pins down the difference between the two outcomes.

@@ -2,8 +2,8 @@
  * Reads and stores a borrower's credit evaluation: item scores in TXYClassPJ, particulars and
  * grade in TBuy, and grade ranges from TXYStandard. The option-cell helpers build and take apart
  * the "name, line break, <low-high>" text shown in the evaluation grid. saveEvaluation ties the
- * rest together: it sums the scores, looks up the grade and rewrites both tables in one
- * transaction.
+ * rest together: in one transaction it replaces the scores, looks up the grade of their sum and
+ * stores it. When a step fails, the grade lookup included, both tables keep what they held.
  */
 #include "credit/borrower_evaluation.h"
 
@@ -12,6 +12,41 @@
 #include "frame/database.h"
 
 namespace kelvane {
+
+namespace {
+
+// The ID of the first grade whose range holds the total, 0 when none does; nullopt when the
+// grades cannot be read. Having no grade is a result worth storing, a failed read is not.
+std::optional<qint64> findGrade(Database& db, qint64 total) {
+    Statement st(db,
+                 QStringLiteral("Select ID from TXYStandard where ScoreMin<? and ScoreMax>=? "
+                                "order by ID"),
+                 {total, total});
+    if (st.next())
+        return st.integer(0);
+    // next() is also false on an error; only ok() tells that from the end of the rows.
+    if (!st.ok())
+        return std::nullopt;
+    return 0;
+}
+
+// Puts the given scores, except empty ones, in the place of the borrower's stored ones. Runs
+// inside the caller's transaction: a failure half way leaves only some of the rows written.
+bool replaceItemScores(Database& db, qint64 clientId, const QList<ItemScore>& scores) {
+    if (!db.exec(QStringLiteral("Delete from TXYClassPJ where ClientID=?"), {clientId}))
+        return false;
+    Statement insert(db, QStringLiteral("Insert into TXYClassPJ (ClientID,TypeCode,StyleName,"
+                                        "Score) values (?,?,?,?)"));
+    for (const ItemScore& s : scores) {
+        if (s.score.isEmpty())
+            continue;
+        if (!insert.reset({clientId, s.typeCode, s.styleName, s.score}) || !insert.exec())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<ScoreRange> parseScoreRange(const QString& text) {
     // Not anchored, so the first <low-high> anywhere in the text is taken; "Good\n<3-7>" gives low
@@ -70,27 +105,21 @@
 }
 
 qint64 gradeForTotal(Database& db, qint64 total) {
-    Statement st(db,
-                 QStringLiteral("Select ID from TXYStandard where ScoreMin<? and ScoreMax>=? "
-                                "order by ID"),
-                 {total, total});
-    return st.next() ? st.integer(0) : 0;
+    // Here a failed read looks like "no grade"; saveEvaluation must tell them apart.
+    return findGrade(db, total).value_or(0);
 }
 
 bool saveEvaluation(Database& db, qint64 clientId, const QList<ItemScore>& scores, qint64* grade) {
-    // Worked out before the transaction from all given scores; blank ones add nothing.
-    const qint64 found = gradeForTotal(db, totalScore(scores));
+    qint64 found = 0;
     const bool saved = atomically(db, [&] {
-        if (!db.exec(QStringLiteral("Delete from TXYClassPJ where ClientID=?"), {clientId}))
+        if (!replaceItemScores(db, clientId, scores))
             return false;
-        Statement insert(db, QStringLiteral("Insert into TXYClassPJ (ClientID,TypeCode,StyleName,"
-                                            "Score) values (?,?,?,?)"));
-        for (const ItemScore& s : scores) {
-            if (s.score.isEmpty())
-                continue;
-            if (!insert.reset({clientId, s.typeCode, s.styleName, s.score}) || !insert.exec())
-                return false;
-        }
+        // Worked out from all given scores; blank ones add nothing. A failed lookup also takes
+        // back the new scores, so the borrower keeps the old evaluation and its grade.
+        const std::optional<qint64> lookup = findGrade(db, totalScore(scores));
+        if (!lookup)
+            return false;
+        found = *lookup;
         return db.exec(QStringLiteral("Update TBuy Set XYPJID=? where ID=?"), {found, clientId});
     });
     if (saved && grade)
